The text window command tests pin too little of what the commands leave behind. Many check one coordinate of a rectangle, one index of the colour table or one value of a mode, so a handler that swaps two arguments or stores a constant could still pass. Please make them check whole rectangles, both ends of the colour table, each documented value of the erase, text and glyph style modes, and a repeated shadow distance. They should also cover textclear blanking the page while keeping the layout, the last number variable for getwindowsize, and negative counts in either position for setwindow and setwindow3.

These tests run a script and then look at the fields of `state`. That works well as long as the expected values can tell a right handler from a wrong one. In several places they cannot, because a test feeds a command many arguments and then reads back one or two of them. I want to close those gaps without touching any production code, so each new expectation has to follow from the headers or from what the tests already establish.

The clearest case is the script that runs `setwindow3` with the colour in `$1`. It passes a font size, two spacings, two switches and a rectangle of 1, 2, 3, 4, and afterwards the test reads only `windowColour` and `rect.x2`. If the handler stored the rectangle as 2, 1, 3, 4, then `x2` would still be 3 and the test would pass. With the whole rectangle compared against 1, 2, 3, 4, that swap fails at once.

The same script also has the two switches the other way round from the `setwindow` script: 1 and then 0, where the first test has 0 and then 1. The present lines ignore this, although it is exactly the pair that shows whether `bold` and `shadow` follow their own arguments. I check that `bold` is true and `shadow` is false there. Both spacings are 0, so `pitchX` and `pitchY` must equal the font size of 16, and that is worth two more lines.

The picture test has a similar weakness at its end. After `setwindow2 #ffffff` it says that the rectangle sized by the picture stays, but it checks only that `x2` is 219. A handler that kept the right edge and reset the left one to 0 would pass. I compare all four corners with 100, 300, 219, 339, and I also check that the 4 characters per line and 2 lines per page survive, since the comment promises that the command changes the background alone.

Comparing four corners currently means spelling out a `std::array` from the fields of `window.rect` each time, and that is awkward enough to explain why the later checks settle for one coordinate. A small `Corners` member on the fixture, which reads the rectangle from `state.textWindow`, removes that friction. I considered giving `WindowRect` an equality operator instead, but that would change a production header for the sake of tests, and gtest would then print the rectangle less readably than it prints an array.

In the first `setwindow` test the cursor is moved only in its column, and only the width of the rebuilt layers is checked. `ClearPage` is documented as putting the cursor back to column 0, line 0, so I move the line to 2 as well and expect 0 for both. I also compare the layers' height with the screen height. The comment there counts "the last two checks", which would no longer be true, so I word it without a number.

For the colour table, the present check covers index 255, which is the upper end. Index 0 is just as much a boundary, and nothing shows that `setcolor` leaves its neighbours alone. A separate test writes entries 0 and 128 and compares the whole table with an expected array that is zero elsewhere. This relies on `colourTable` being value-initialised, which its declaration shows. That test also reverses the colour spellings, quoted for `textcolor` and bare for `setcolor`. Probably both commands read colours through one shared routine, because the failures give the same message for both forms.

The modes are the next gap. The combined script sets `erasetextwindow 2`, `textmode 0` and `mojitype 2`, and a handler that always stored those constants would satisfy it. I loop over 0, 1, 2 for the erase mode, 0 and 1 for the text mode, and all three `StringStyle` values. The order matters: `eraseMode` and `textMode` start at 1, so both loops start with 0, and the styles run as 1, 2, 0 because `Antialiased` is the default. Every step then has to change the field, and a command that did nothing would be caught.

`shadedistance` has a subtler point. The fields default to `shadowDx` 1 and `shadowDy` 0 with `shadowDistanceSet` false, so a script giving 1, 0 changes nothing but the flag. I use exactly that script first, because it isolates the flag from the numbers. Then 0, 5 must replace the distance, and an empty define block must leave the flag set, since the header says it stays set for the rest of the run.

For `textclear`, the file checks the active face but not that the page is actually emptied. I could draw real glyphs first, but that would pull font files into a test about a command. Filling `layers.coverage` with 0xFF is enough, since coverage is one byte per screen pixel and any non-zero byte means ink. `InkThePage` does the filling and `InkedPixels` counts what is left. An assertion before the command makes sure there is ink to remove, because an empty vector would otherwise make the final zero meaningless.

The other half of that test is what must remain. After `textclear` the origin, the 30 by 5 cells, the window colour and the rectangle must be the ones `setwindow` stored. The description of `ClearPage` lists the cursor, the layers, the page's text and links and the face, and no layout field, so these expectations follow from it. I assume the command goes through `ClearPage`, which the neighbouring comment about the face also suggests.

For `getwindowsize` the present script stores into `%10` and `%11`, and the failure table probably remains the right place for the refused number 4096. What is missing is the accepted side of that boundary. With the screen at 800 by 600, `getwindowsize %4095, %0` should put 800 into entry 4095 and 600 into entry 0, so the same script covers both ends of the range of number variables.

Finally, the failure table refuses a negative character count for `setwindow` and a negative line count for `setwindow3`, but not the reverse. If each command checked only the count it is tested with, the table would still pass. Two more rows complete the square with the same caption and message. I do not add a row for a count of 0, because nothing I know of says whether that is an error, and a guess has no place in a test.

@@ -7,6 +7,13 @@
  * message they must raise.
  */
 #include "text/text_window_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../define_block_fixture.h"
 #include "../graphics/picture_fixtures.h"
@@ -28,12 +35,31 @@
     state.script.scriptPos = 0;
     DispatchCommand(state, name, false);
   }
+
+  // The window's rectangle in the order setwindow takes it: left, top, right, bottom.
+  std::array<int, 4> Corners() const {
+    const WindowRect& rect = state.textWindow.rect;
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+  }
+
+  // Covers the whole page with ink, as if text had been typed everywhere.
+  void InkThePage() {
+    std::vector<uint8_t>& coverage = state.textWindow.layers.coverage;
+    std::fill(coverage.begin(), coverage.end(), uint8_t{0xFF});
+  }
+
+  // The number of screen pixels that hold some ink of the page's text.
+  int64_t InkedPixels() const {
+    const std::vector<uint8_t>& coverage = state.textWindow.layers.coverage;
+    return std::count_if(coverage.begin(), coverage.end(), [](uint8_t value) { return value != 0; });
+  }
 };
 
 TEST_F(TextWindowCommandsTest, SetwindowStoresTheLayoutAndClearsThePage) {
-  // A moved cursor and empty layers, so that the last two checks can pass only if setwindow itself
-  // resets the one and rebuilds the other.
+  // A moved cursor and empty layers, so that the cursor and layer checks can pass only if setwindow
+  // itself resets the one and rebuilds the other.
   state.text.cursorColumn = 4;
+  state.text.cursorLine = 2;
   state.textWindow.layers = TextLayers{};
   RunDefineBlock("setwindow 10, 20, 30, 5, 24, 22, 2, 4, 30, 0, 1, #ff8000, 0, 8, 639, 479");
   const TextWindow& window = state.textWindow;
@@ -51,18 +77,26 @@
   EXPECT_FALSE(window.cells.bold);
   EXPECT_TRUE(window.cells.shadow);
   EXPECT_EQ(window.windowColour, 0xFF8000);
-  EXPECT_EQ((std::array<int, 4>{window.rect.x1, window.rect.y1, window.rect.x2, window.rect.y2}),
-            (std::array<int, 4>{0, 8, 639, 479}));
+  EXPECT_EQ(Corners(), (std::array<int, 4>{0, 8, 639, 479}));
   EXPECT_EQ(state.text.cursorColumn, 0);
+  EXPECT_EQ(state.text.cursorLine, 0);
   EXPECT_EQ(window.layers.Width(), state.graphics.screenWidth);
+  EXPECT_EQ(window.layers.Height(), state.graphics.screenHeight);
 }
 
 TEST_F(TextWindowCommandsTest, TheBackgroundColourMayBeAStringValue) {
   // The colour argument is read from $1 here, where the other scripts write a bare #rrggbb. The
-  // last four arguments are the rectangle, so x2 is the third of them.
+  // last four arguments are the rectangle, all different so that no two can be swapped unseen.
   RunDefineBlock("mov $1, \"#102030\"\nsetwindow3 0, 0, 1, 1, 16, 16, 0, 0, 0, 1, 0, $1, 1, 2, 3, 4");
-  EXPECT_EQ(state.textWindow.windowColour, 0x102030);
-  EXPECT_EQ(state.textWindow.rect.x2, 3);
+  const TextWindow& window = state.textWindow;
+  EXPECT_EQ(window.windowColour, 0x102030);
+  EXPECT_EQ(Corners(), (std::array<int, 4>{1, 2, 3, 4}));
+  // Bold on and shadow off, the reverse of the setwindow test above.
+  EXPECT_TRUE(window.cells.bold);
+  EXPECT_FALSE(window.cells.shadow);
+  // Without spacing the pitch is the font size.
+  EXPECT_EQ(window.cells.pitchX, 16);
+  EXPECT_EQ(window.cells.pitchY, 16);
 }
 
 TEST_F(TextWindowCommandsTest, APictureBackgroundSizesTheWindowAndSetwindow2KeepsIt) {
@@ -75,14 +109,15 @@
   EXPECT_EQ(window.windowColour, kWindowPicture);
   EXPECT_TRUE(window.windowPicture.HasPicture());
   // The right and bottom edges are inclusive: 100 + 120 - 1 = 219 and 300 + 40 - 1 = 339.
-  EXPECT_EQ((std::array<int, 4>{window.rect.x1, window.rect.y1, window.rect.x2, window.rect.y2}),
-            (std::array<int, 4>{100, 300, 219, 339}));
+  EXPECT_EQ(Corners(), (std::array<int, 4>{100, 300, 219, 339}));
   // setwindow2 changes the background alone: the colour replaces the picture, and the rectangle
-  // sized by that picture stays.
+  // sized by that picture stays, as do the cells of the page.
   RunDefineBlock("setwindow2 #ffffff");
   EXPECT_EQ(state.textWindow.windowColour, 0xFFFFFF);
   EXPECT_FALSE(state.textWindow.windowPicture.HasPicture());
-  EXPECT_EQ(state.textWindow.rect.x2, 219);
+  EXPECT_EQ(Corners(), (std::array<int, 4>{100, 300, 219, 339}));
+  EXPECT_EQ(state.text.charactersPerLine, 4);
+  EXPECT_EQ(state.text.linesPerPage, 2);
 }
 
 TEST_F(TextWindowCommandsTest, FontsColoursModesAndTheCursor) {
@@ -99,17 +134,63 @@
   EXPECT_EQ(window.configuredFace, Sjis("ＭＳ 明朝"));
   EXPECT_EQ(window.activeFace, Sjis("ＭＳ 明朝"));
   EXPECT_EQ(window.textColour, 0xFF0000);
-  // 255 is the last index of the colour table; the error cases below show 256 and -1 refused.
+  // 255 is the last index of the colour table. The next test writes index 0, and the error cases
+  // below show 256 and -1 refused.
   EXPECT_EQ(window.colourTable[255], 0x00FF00);
   EXPECT_EQ(window.eraseMode, 2);
   EXPECT_EQ(window.textMode, 0);
   EXPECT_EQ(state.text.cursorColumn, 3);
   EXPECT_EQ(state.text.cursorLine, 4);
-  // mojitype 2 selects the outlined style.
+  // mojitype 2 selects the outlined style; the mode test below goes through the others.
   EXPECT_EQ(window.stringStyle, StringStyle::Outlined);
   EXPECT_TRUE(window.shadowDistanceSet);
   EXPECT_EQ(window.shadowDx, 2);
   EXPECT_EQ(window.shadowDy, 3);
+}
+
+TEST_F(TextWindowCommandsTest, SetcolorWritesOnlyTheEntriesItNames) {
+  // The spellings are the other way round from the test above: quoted for textcolor, bare for
+  // setcolor.
+  RunDefineBlock("textcolor \"#0000ff\"\nsetcolor 0, #123456\nsetcolor 128, #abcdef");
+  std::array<int32_t, 256> expected{};
+  expected[0] = 0x123456;
+  expected[128] = 0xABCDEF;
+  EXPECT_EQ(state.textWindow.colourTable, expected);
+  EXPECT_EQ(state.textWindow.textColour, 0x0000FF);
+}
+
+TEST_F(TextWindowCommandsTest, TheModeCommandsStoreEachOfTheirValues) {
+  // Each list starts with a value other than the default and never repeats one, so every step has
+  // to change the field.
+  for (const int mode : {0, 1, 2}) {
+    RunDefineBlock("erasetextwindow " + std::to_string(mode));
+    EXPECT_EQ(state.textWindow.eraseMode, mode);
+  }
+  for (const int mode : {0, 1}) {
+    RunDefineBlock("textmode " + std::to_string(mode));
+    EXPECT_EQ(state.textWindow.textMode, mode);
+  }
+  const std::pair<int, StringStyle> styles[] = {
+      {1, StringStyle::Plain}, {2, StringStyle::Outlined}, {0, StringStyle::Antialiased}};
+  for (const auto& [number, style] : styles) {
+    RunDefineBlock("mojitype " + std::to_string(number));
+    EXPECT_EQ(state.textWindow.stringStyle, style) << "mojitype " << number;
+  }
+}
+
+TEST_F(TextWindowCommandsTest, AShadowDistanceStaysSet) {
+  const TextWindow& window = state.textWindow;
+  EXPECT_FALSE(window.shadowDistanceSet);
+  // 1, 0 are the default numbers, so here the flag alone tells that the command ran.
+  RunDefineBlock("shadedistance 1, 0");
+  EXPECT_TRUE(window.shadowDistanceSet);
+  EXPECT_EQ(window.shadowDx, 1);
+  EXPECT_EQ(window.shadowDy, 0);
+  RunDefineBlock("shadedistance 0, 5");
+  EXPECT_EQ(window.shadowDx, 0);
+  EXPECT_EQ(window.shadowDy, 5);
+  RunDefineBlock("");
+  EXPECT_TRUE(window.shadowDistanceSet);
 }
 
 TEST_F(TextWindowCommandsTest, AChangedFontWaitsForThePageClear) {
@@ -130,6 +211,23 @@
   EXPECT_EQ(state.textWindow.activeFace, Sjis("ＭＳ 明朝"));
 }
 
+TEST_F(TextWindowCommandsTest, TextclearBlanksThePageAndKeepsTheLayout) {
+  RunDefineBlock("setwindow 10, 20, 30, 5, 24, 22, 2, 4, 30, 0, 1, #ff8000, 0, 8, 639, 479\nlocate 3, 4");
+  InkThePage();
+  // Without ink before the command, a blank page after it would prove nothing.
+  ASSERT_GT(InkedPixels(), 0);
+  RunCommand("textclear", "");
+  EXPECT_EQ(InkedPixels(), 0);
+  EXPECT_EQ(state.text.cursorColumn, 0);
+  EXPECT_EQ(state.text.cursorLine, 0);
+  EXPECT_EQ(state.textWindow.originX, 10);
+  EXPECT_EQ(state.textWindow.originY, 20);
+  EXPECT_EQ(state.text.charactersPerLine, 30);
+  EXPECT_EQ(state.text.linesPerPage, 5);
+  EXPECT_EQ(state.textWindow.windowColour, 0xFF8000);
+  EXPECT_EQ(Corners(), (std::array<int, 4>{0, 8, 639, 479}));
+}
+
 TEST_F(TextWindowCommandsTest, GetwindowsizeStoresTheScreenSize) {
   // Width and height differ, so storing them in the wrong order would show.
   state.graphics.screenWidth = 800;
@@ -137,6 +235,10 @@
   RunDefineBlock("getwindowsize %10, %11");
   EXPECT_EQ(state.vars.nums[10], 800);
   EXPECT_EQ(state.vars.nums[11], 600);
+  // The last and the first number variable; the error cases below show %4096 refused.
+  RunDefineBlock("getwindowsize %4095, %0");
+  EXPECT_EQ(state.vars.nums[4095], 800);
+  EXPECT_EQ(state.vars.nums[0], 600);
 }
 
 TEST_F(TextWindowCommandsTest, ErrorsOfTheLayoutCommands) {
@@ -146,6 +248,10 @@
   // both arguments, and %4096 is already past the last one.
   const FailureCase cases[] = {
       {"setwindow 0, 0, -1, 16, 26, 26, 0, 2, 20, 1, 1, #999999, 0, 0, 639, 479", "エラー",
+       "setwindowの縦横文字数指定が間違っています。"},
+      {"setwindow 0, 0, 23, -2, 26, 26, 0, 2, 20, 1, 1, #999999, 0, 0, 639, 479", "エラー",
+       "setwindowの縦横文字数指定が間違っています。"},
+      {"setwindow3 0, 0, -1, 16, 26, 26, 0, 2, 20, 1, 1, #999999, 0, 0, 639, 479", "エラー",
        "setwindowの縦横文字数指定が間違っています。"},
       {"setwindow3 0, 0, 23, -2, 26, 26, 0, 2, 20, 1, 1, #999999, 0, 0, 639, 479", "エラー",
        "setwindowの縦横文字数指定が間違っています。"},
